The identity tests say too little about symbolic links. A chain of links, a link that leads back to itself and a link to a folder are not tried, and no case puts a link where the file used to be. Please cover these, including a link to the moved original and one to a different file of equal size and time, so that a mistake in following links shows up.

The first table has a link that ends at a regular file and a link to nothing, next to a missing name and an empty path. Each of those links is a single step. An implementation that resolved one link by hand and then looked at the result without following further would satisfy them, yet it would give the wrong answer for a longer chain. The header promises that links are followed, and that a path which is missing, unreachable or not a regular file has no identity. A link that leads to itself is the simplest unreachable path I can build, and it needs no permission tricks that would behave differently for root.

In the second table, the replacement case renames `b` over `a`, so the name still refers directly to a regular file afterwards. What matters to a reader that keeps what it read is the file behind the name, not the name's own directory entry. Two situations pin that down. If `a` is renamed to `b` and a link to `b` takes its place, the file is still the same version. If a link at `a` leads to some other file, the version is different, even when size and modification time agree.

Take concrete values. For `link` leading to `inner` leading to `a`, which holds "abc", the new row expects an identity; today no row asks. For `link` leading to `link`, the lookup probably fails with `ELOOP`, and the row expects no identity. For the moved file, device, inode, size 3 and modification time all belong to the same file before and after, because a rename does not touch the modification time, so `same` is true. For the link to "xyz", the size is again 3 and the time is copied, so the inode has to tell the two apart, and `same` is false.

The order of steps matters in that last case. `b` must be written while the old `a` still exists. Otherwise the file system could hand the freed inode number to `b`, and with equal size and time the two identities could match by accident. The time also has to be read from `a` before it is removed. I put this in a comment, since a later tidy-up could easily swap the lines. The link targets are relative names, as in the existing cases other than the link to `/dev/zero`, so they resolve inside the scratch folder wherever it lies.

I prefer rows in the existing tables to a separate link test, because each row only needs a setup and an expected answer, which is what the tables already hold. I leave out a touch of less than a second, since it would depend on how finely the file system stores times. Nothing outside the tables has to change: `fs::rename`, `fs::remove` and `fs::create_symlink` are standard, and `WriteText` comes from the test support code.

@@ -46,8 +46,29 @@
          return f / "link";
        },
        true},
+      {"a link to a link to a file",
+       [](const ScratchFolder& f) {
+         test_support::WriteText(f / "a", "abc");
+         fs::create_symlink("a", f / "inner");
+         fs::create_symlink("inner", f / "link");
+         return f / "link";
+       },
+       true},
       {"nothing", [](const ScratchFolder& f) { return f / "none"; }, false},
       {"an empty name", [](const ScratchFolder&) { return fs::path(); }, false},
+      {"a link to itself",
+       [](const ScratchFolder& f) {
+         fs::create_symlink("link", f / "link");
+         return f / "link";
+       },
+       false},
+      {"a link to a folder",
+       [](const ScratchFolder& f) {
+         fs::create_directory(f / "d");
+         fs::create_symlink("d", f / "link");
+         return f / "link";
+       },
+       false},
       {"a link to nothing",
        [](const ScratchFolder& f) {
          fs::create_symlink("none", f / "link");
@@ -117,6 +138,21 @@
          fs::rename(f / "b", f / "a");
        },
        false},
+      {"moved, with a link left in its place",
+       [](const ScratchFolder& f) {
+         fs::rename(f / "a", f / "b");
+         fs::create_symlink("b", f / "a");
+       },
+       true},
+      {"replaced by a link to another file of the same size and time",
+       [](const ScratchFolder& f) {
+         // Written while the old "a" still exists, so "b" cannot be given the inode that "a" frees.
+         test_support::WriteText(f / "b", "xyz");
+         fs::last_write_time(f / "b", fs::last_write_time(f / "a"));
+         fs::remove(f / "a");
+         fs::create_symlink("b", f / "a");
+       },
+       false},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
